The loaded-skin test checks child names, texts, placement, look-list handling and the switch to the second skin in one long body. It drops its references by hand at the end, and any failed ASSERT before that point returns early and skips the check for leaked controls. Please split these concerns into separate tests that share one setup and one teardown, so that a failure names the broken behaviour and the leak check runs after failed assertions too. The old test name may go. Keep what is checked today, and have the check after the skin switch name the remaining child.

The present test does everything in one body: it takes the live control count, opens a nested block, creates the services and the factory, builds the root window, checks the result, switches to skin index 1, checks again, and releases everything by hand. The name BuildsTheWindowFromTheDocumentsAndSwitchesSkins already admits that it covers two subjects, and the body covers more than that. I count four separate concerns: names with texts and font, placement, the look list with an empty slot, and the reapplied second skin.

The first cost is in what a failure tells the reader. If buttonScan lands at the wrong x, the failing test has the same name as when the font name is wrong or when ReapplyDescriptor replaces the buttonExit object. The EXPECT output still gives the line, but the test name gives no direction. Separate tests called PlacesTheControls and SwitchesToTheSecondSkin do.

The second cost is in the release code. The block ends with main, exit and root set to nullptr and the factory detached from services, and after the block comes the comparison of LControl::GetLiveCount() with live. Those steps belong to every use of this window, not to one particular set of checks. They also sit at the very end of the body, where an early return never reaches them.

That early return is real, because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the function on failure. Suppose factory->SetCurrentSkinIndex(1) returned something other than S_OK. Under the present lines the function returns there, the locals go away through their destructors, and the final EXPECT_EQ on the live count never runs. A control left alive in that run goes unreported by this test and only raises the starting count that a later test may take.

With a gtest fixture, the same failure returns from the test body only, and the framework then calls TearDown. TearDown clears main and root, detaches and drops the factory, destroys the services and compares the live count. The failed assertion is still reported, and the leak check now adds its own result. The same holds for an ASSERT that fails in SetUp: gtest skips the body and still calls TearDown. For that reason TearDown has to cope with members that were never filled, and assigning nullptr to an empty RCPtr is harmless.

The order of release needs care. Today main, exit and root go first, then services.SetControlFactory(nullptr) runs, and services itself is destroyed at the end of the block, before the count is read. I want to keep reading the count after the services are gone, so services becomes a std::unique_ptr that TearDown resets just before the check. A plain member would live until the fixture is destroyed, which is after TearDown, and the comparison would then run at a different moment than it does now. This is the one reason for including <memory>.

The factory is a local declared after services today, so it is destroyed before them. TearDown keeps that relation by setting factory to nullptr ahead of services.reset(). The fake native window stays a plain member. It must outlive the root window that holds its address, and it does, because root is cleared in TearDown while os lasts as long as the fixture.

The starting count moves into a const member with an initializer, so it is read when the fixture object is constructed, before SetUp builds anything. That matches the purpose of the present comment about taking it before the block. The local exit references no longer need a manual reset: each one ends with its test body, and TearDown runs after that.

I considered extracting a free function that builds the window and returns it, and leaving the tests as plain TEST. The fatal assertions argue against it, since ASSERT macros need a function returning void, and each caller would then have to stop itself after a failed build. I also considered a small struct whose destructor releases everything, but the leak comparison would end up in a destructor or be repeated in each test. SetUp and TearDown exist for exactly this and keep the assertions in their present form.

The loop that joins the child names becomes ChildNames, because it now serves two tests. After the first build it gives "buttonUpdate buttonExit buttonScan ", the same text that is compared today. After the switch the present code checks that GetChildren().GetCount() is 1, and I replace that with a comparison of ChildNames() to "buttonExit ". This is strictly tighter: one name followed by one space can only come from a single child, and it also says which child it is.

To take concrete values, suppose the reapplied skin wrongly left buttonScan in place. The present count check would report 2 against 1, and I would have to find out which child was extra. The new one would report "buttonExit buttonScan " against "buttonExit ", assuming that insertion order holds. When the code is right, the present line sees 1 and the new line sees "buttonExit ", and both pass. The identity check against exit.Get() stays beside it, so it is still established that the surviving child is the same object.

The other expectations keep their values. The main control is still expected at (0, 0, 640, 480), buttonExit at (550, 10, 80, 30) from 640 - 10 - 80, and buttonScan at (140, 10, 60, 30) from 10 + 120 + 10. Look slot 0 is still empty and slot 1 filled out of two. After the switch, buttonExit is still expected at (10, 50, 100, 20) with the text EXIT, and CheckInvariants must still return an empty string.

The window is now built four times instead of once. I accept that, because each build parses short in-memory documents and uses a fake native window, and in return no test depends on what another one left behind. The installed services are process-wide, so each fixture has to remove its own before the next one starts, and services.reset() in TearDown does that through the destructor of FactoryServices. The test support's TestServices is likewise installed only for its object's lifetime, so repeated installation in one process is probably routine here.

Two smaller consequences remain. The comment on the string document refers to SetWantedLocale(9) "in the test", and that call now belongs to SetUp, so the comment should point there. The old test name also disappears in favour of four new ones, so anyone who filters on the full name has to use the suite name LoadedSkinTest, which stays as it is. What the tests should pin down is what they pin down today, with the leak check applied to each of the four.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -81,7 +82,7 @@
 )";
 
 // Tables are keyed by the application or class with the control name. Locale 0x0009 matches
-// SetWantedLocale(9) in the test.
+// SetWantedLocale(9) in LoadedSkinTest::SetUp.
 const char* const StringDocument = R"(<?xml version="1.0" encoding="utf-8"?>
 <Test_Strings>
   <Application Name="Tidewell"/>
@@ -113,14 +114,14 @@
     RCPtr<LRecordingRenderer> renderer{new LRecordingRenderer()};
 };
 
-TEST(LoadedSkinTest, BuildsTheWindowFromTheDocumentsAndSwitchesSkins)
-{
-    // Taken before the block, so the count after it shows whether anything built inside was left
-    // alive.
-    const int32_t live = LControl::GetLiveCount();
-    {
-        FactoryServices services;
-        RCPtr<LControlFactory> factory = LControlFactory::Create(u"Tidewell");
+// Builds the window of Skin1 from the documents for each test and takes it down afterwards.
+class LoadedSkinTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        services = std::make_unique<FactoryServices>();
+        factory = LControlFactory::Create(u"Tidewell");
         factory->RegisterControlCreateFunction(u"Test.Control", &CreateControlOfClass<TestControl>);
         factory->SetWantedLocale(9);
         ASSERT_EQ(factory->ParseStringTableXML(StringDocument, 0), S_OK);
@@ -129,50 +130,86 @@
         ASSERT_EQ(factory->SetCurrentSkinIndex(0), S_OK);
         // The factory is handed to services only after both documents are parsed and a skin is
         // chosen.
-        services.SetControlFactory(factory);
-
-        FakeOSWindow os;
-        RCPtr<LRootWindow> root(new LRootWindow(services.renderer, &os));
+        services->SetControlFactory(factory);
+
+        root = RCPtr<LRootWindow>(new LRootWindow(services->renderer, &os));
         ASSERT_EQ(root->CreateRootControl(u"mainControl"), S_OK);
-        RCPtr<LControl> main = root->GetRootControl();
+        main = root->GetRootControl();
         ASSERT_TRUE(main);
+    }
+
+    // Runs after a failed assertion too, so any of the members may still be empty.
+    void TearDown() override
+    {
+        // Every reference is dropped and the factory detached before services is destroyed.
+        main = nullptr;
+        root = nullptr;
+        services->SetControlFactory(nullptr);
+        factory = nullptr;
+        services.reset();
+        EXPECT_EQ(LControl::GetLiveCount(), live);
+    }
+
+    // The main control's children in insertion order, each name followed by a space.
+    std::string ChildNames() const
+    {
         std::string names;
         for (int32_t i = 0; i < main->GetChildren().GetCount(); ++i)
             names += Utf8(main->GetChildren().GetAt(i, 0)->GetName()) + " ";
-        EXPECT_EQ(names, "buttonUpdate buttonExit buttonScan "); // by LayoutOrder, the deferred one left out
-        EXPECT_EQ(Utf8(main->GetText()), "Tidewell");
-        // The main control's text is also pushed to the fake native window as its title.
-        EXPECT_EQ(os.titles.back(), "Tidewell");
-        RCPtr<LControl> exit = main->FindChild(u"buttonExit");
-        EXPECT_EQ(Utf8(exit->GetText()), "EXIT");
-        EXPECT_EQ(RectText(main->GetRect()), "(0, 0, 640, 480)");
-        // buttonExit at rel 1 less 10 with anchor 1: 640 - 10 - 80 = 550.
-        EXPECT_EQ(RectText(exit->GetRect()), "(550, 10, 80, 30)");
-        // buttonScan at buttonUpdate's right edge plus 10: 10 + 120 + 10 = 140.
-        EXPECT_EQ(RectText(main->FindChild(u"buttonScan")->GetRect()), "(140, 10, 60, 30)");
-        // The empty look-list entry keeps the button's look at index 1.
-        EXPECT_EQ(exit->GetLookCount(), 2);
-        EXPECT_FALSE(exit->GetLook(0));
-        EXPECT_TRUE(exit->GetLook(1));
-        EXPECT_EQ(Utf8(exit->GetFont()->GetName()), "DejaVu Sans");
-
-        ASSERT_EQ(factory->SetCurrentSkinIndex(1), S_OK);
-        // Reapplying Skin2 keeps the existing buttonExit object and its string, and moves it to
-        // Skin2's geometry.
-        ASSERT_EQ(factory->ReapplyDescriptor(main), S_OK);
-        EXPECT_EQ(main->FindChild(u"buttonExit").Get(), exit.Get());
-        EXPECT_EQ(main->GetChildren().GetCount(), 1);
-        EXPECT_EQ(RectText(exit->GetRect()), "(10, 50, 100, 20)");
-        EXPECT_EQ(Utf8(exit->GetText()), "EXIT");
-        EXPECT_EQ(CheckInvariants(main.Get()), "");
-        // Every reference is dropped and the factory detached before services is destroyed at the
-        // end of the block.
-        main = nullptr;
-        exit = nullptr;
-        root = nullptr;
-        services.SetControlFactory(nullptr);
-    }
-    EXPECT_EQ(LControl::GetLiveCount(), live);
+        return names;
+    }
+
+    // Taken before SetUp, so the count in TearDown shows whether anything built since was left
+    // alive.
+    const int32_t live = LControl::GetLiveCount();
+    std::unique_ptr<FactoryServices> services;
+    RCPtr<LControlFactory> factory;
+    FakeOSWindow os;
+    RCPtr<LRootWindow> root;
+    RCPtr<LControl> main;
+};
+
+TEST_F(LoadedSkinTest, BuildsTheChildrenTextsAndFont)
+{
+    EXPECT_EQ(ChildNames(), "buttonUpdate buttonExit buttonScan "); // by LayoutOrder, the deferred one left out
+    EXPECT_EQ(Utf8(main->GetText()), "Tidewell");
+    // The main control's text is also pushed to the fake native window as its title.
+    EXPECT_EQ(os.titles.back(), "Tidewell");
+    RCPtr<LControl> exit = main->FindChild(u"buttonExit");
+    EXPECT_EQ(Utf8(exit->GetText()), "EXIT");
+    EXPECT_EQ(Utf8(exit->GetFont()->GetName()), "DejaVu Sans");
+}
+
+TEST_F(LoadedSkinTest, PlacesTheControls)
+{
+    EXPECT_EQ(RectText(main->GetRect()), "(0, 0, 640, 480)");
+    // buttonExit at rel 1 less 10 with anchor 1: 640 - 10 - 80 = 550.
+    EXPECT_EQ(RectText(main->FindChild(u"buttonExit")->GetRect()), "(550, 10, 80, 30)");
+    // buttonScan at buttonUpdate's right edge plus 10: 10 + 120 + 10 = 140.
+    EXPECT_EQ(RectText(main->FindChild(u"buttonScan")->GetRect()), "(140, 10, 60, 30)");
+}
+
+TEST_F(LoadedSkinTest, KeepsTheEmptyLookListEntry)
+{
+    // The empty look-list entry keeps the button's look at index 1.
+    RCPtr<LControl> exit = main->FindChild(u"buttonExit");
+    EXPECT_EQ(exit->GetLookCount(), 2);
+    EXPECT_FALSE(exit->GetLook(0));
+    EXPECT_TRUE(exit->GetLook(1));
+}
+
+TEST_F(LoadedSkinTest, SwitchesToTheSecondSkin)
+{
+    RCPtr<LControl> exit = main->FindChild(u"buttonExit");
+    ASSERT_EQ(factory->SetCurrentSkinIndex(1), S_OK);
+    // Reapplying Skin2 keeps the existing buttonExit object and its string, and moves it to
+    // Skin2's geometry.
+    ASSERT_EQ(factory->ReapplyDescriptor(main), S_OK);
+    EXPECT_EQ(main->FindChild(u"buttonExit").Get(), exit.Get());
+    EXPECT_EQ(ChildNames(), "buttonExit ");
+    EXPECT_EQ(RectText(exit->GetRect()), "(10, 50, 100, 20)");
+    EXPECT_EQ(Utf8(exit->GetText()), "EXIT");
+    EXPECT_EQ(CheckInvariants(main.Get()), "");
 }
 
 } // namespace
